Make registry changes whole and lasting. Today delete_tree removes a key's files one at a time, so a failure or a kill partway can leave subkeys whose parent no longer exists. A create_key call that fails on a lower level leaves behind the upper keys it has just made. A persistent change is reported as done although its new folder or renamed value file may still be lost in a power cut. Failed creations should take back their new keys, deletions should take effect in one step per tree, and persistent changes should reach the disk before success is reported.

I start with delete_tree, because its failure does the most lasting damage. It calls fs::remove_all on the key's folder, first in the persistent tree and then in the volatile one. remove_all unlinks entries one by one in whatever order the file system lists them, and the key's own .key file is only one of those entries.

Take delete_tree("Software\\Foo") where the persistent tree holds software/foo/.key and software/foo/bar/.key. Suppose .key in foo goes first and the process is then killed. The folder foo is no longer a key, so a second delete_tree on the same path finds nothing and gives kErrorFileNotFound, which is 2. The subkey Bar still has its value file and can still be opened. If Foo is created again later, Bar is back under it with its old values.

The cure is to make the disappearance a single rename. If foo is renamed to .deleted directly under the tree's root, Foo and Bar vanish from lookups together, and the slow removal of files happens where no key path leads. The name is safe for the same reason that .key is: encoded key names never begin with a dot. Staying under the same root normally also keeps the rename within one file system.

I considered keeping remove_all and only ordering it, with the deepest folders first and .key last. An interruption would then leave a parent that can be deleted again, which is better than today. However, the key would still be half empty in the meantime, and a failure could not be undone. The rename is shorter to reason about, and it can be reversed.

There are two trees, so there are two renames, and their order matters. I move the volatile part first and the persistent part second. If the process dies between them, the persistent key is still complete and only its volatile subkeys are gone, which a host restart would take anyway. The present order risks the opposite, namely volatile subkeys that outlive their persistent parent.

An ordinary failure, unlike a kill, can be repaired on the spot. I put the moves into a small class, KeyRemoval, that remembers which roots it has moved a folder out of. Its destructor renames those folders back unless finish() has run. A tree without the folder gives ENOENT, which is not an error, just as remove_all accepts a missing path today. The object is declared after the store lock in delete_tree, so it is destroyed first and the folders go back while the lock is still held.

An interrupted deletion can leave a .deleted folder behind, and rename refuses to replace a folder that has contents. Each move therefore clears any such leftover in its tree first. If that clearing fails, its error is returned, and whatever was already moved goes back. Once both moves are done the key is gone, so finish() ignores a failure to remove the remaining files. This is a visible difference: such a call now succeeds, and the next deletion in that tree reports the problem if it persists.

create_key has a milder version of the same weakness. It makes each missing level and saves an empty value file into it, and it returns at the first failure. Asking for "A\\B" when neither exists, with the save for B failing on a full disk, returns the error but leaves A as a real key. Its own comment says that levels made before a failure remain.

I want a failed call to take those levels back. A second small class, NewKeys, collects each folder before it is made, and its destructor unlinks .key and calls rmdir from the deepest level up. In the "A\\B" example, B's folder goes first and then A, so neither is a key afterwards. Because rmdir only takes an empty folder, one that already held something else stays. Plain folders above the keys, such as the hive's root, also stay, and they are harmless because they hold no value file.

Building the missing levels in a side folder and renaming it into place would also cover a kill during creation. I decide against it. The destination folder may already exist without being a key, for instance in the volatile tree where it only leads to a volatile subkey, and a rename onto a folder with contents fails. What a kill leaves during creation is a valid upper key or a folder that is not yet a key, and repeating the call completes both.

The last gap is durability. save_values calls fsync on the temporary file before the rename, which guards against an incomplete file under the final name. The rename itself is an entry in the folder, however, and nothing flushes the folder. A persistent value changed from "1" to "2" can therefore be reported as saved and read as "1" after a power cut. The same holds for a folder fresh from mkdir. I add sync_folder and call it after the rename, after each new level, and after a persistent deletion's move, always for the persistent side only.

Two details of that helper need care. Some file systems answer EINVAL when asked to fsync a folder, and a store there works today, so EINVAL counts as success. For a relative path, the parent of the first level is empty, and that has to mean the current folder. When flushing a new level's parent fails, create_store_folders removes that level again, since otherwise a retry would meet EEXIST and skip the flush.

The lock file's folder is made before anything else in a change, so StoreLock::take has to ask for a durable creation as well. In both standard hives, that folder also lies above the persistent trees, and a later durable call would find it already there. The cost is an extra fsync per persistent save and one more per new folder. Volatile keys pay nothing of this, except when the first change makes the lock's folder. If the folder flush after a value save fails, the call returns an error although readers already see the new values, and I state that in the comment.

Tests should pin down the outcomes. After delete_tree on a key with persistent and volatile subkeys, none of them exists and no .deleted folder remains in either tree. A .deleted folder with files in it, placed by hand, does not stop a deletion and is gone afterwards. For creation, a regular file placed where B's folder belongs makes "A\\B" fail, and key_exists("A") must then be false. That file must survive, because neither the unlink of a path beneath it nor rmdir touches it. The flushes themselves are hard to observe in a unit test, so I would check only that ordinary saves still succeed.

@@ -4,7 +4,9 @@
  * in whichever one holds it. An operation checks and encodes the key path, takes the store lock,
  * finds the key, and then loads its values; a change writes the whole value file anew under the
  * exclusive lock. The lock has to be held from the lookup to the last write, or two writers could
- * lose each other's changes.
+ * lose each other's changes. A deletion first renames the key's folder out of reach and only then
+ * removes its files. Changes to the persistent tree are flushed to disk before they are reported as
+ * done.
  */
 #include "qvwin/registry/registry_store.hpp"
 
@@ -35,6 +37,9 @@
 // subkey's folder can collide with it or with the temporary file.
 constexpr std::string_view kKeyFile = ".key";
 constexpr std::string_view kKeyFileTemp = ".key.tmp";
+// Directly under a tree's root: the folder of a key being deleted, until its files are removed. The
+// leading dot keeps every key path from leading to it.
+constexpr std::string_view kDeletedFolder = ".deleted";
 // First line of a value file. After it, each value is a line "type name-length data-length", then
 // the name and data bytes and a newline.
 constexpr std::string_view kFormatLine = "KVREG1\n";
@@ -48,14 +53,32 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// Flushes a folder's list of entries. A file or folder made, renamed or removed in it is sure to
+// survive a power loss only after this. An empty path means the current folder.
+std::expected<void, std::uint32_t> sync_folder(const fs::path& folder) {
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return fail_errno(errno);
+    // EINVAL comes from a file system that cannot flush folders; there is nothing more to do there.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail_errno(errno);
+    return {};
+}
+
 // Creates each missing level from the top down. Only levels made here get their mode set; one that
-// exists is left as it is. EEXIST is normal, since the upper levels are usually there.
-std::expected<void, std::uint32_t> create_store_folders(const fs::path& folder) {
+// exists is left as it is. EEXIST is normal, since the upper levels are usually there. When
+// durable, each new level is flushed to disk through its parent.
+std::expected<void, std::uint32_t> create_store_folders(const fs::path& folder, bool durable) {
     fs::path prefix;
     for (const auto& part : folder) {
+        fs::path parent = prefix;
         prefix /= part;
         if (::mkdir(prefix.c_str(), kFolderMode) == 0) {
             if (::chmod(prefix.c_str(), kFolderMode) != 0) return fail_errno(errno);
+            if (!durable) continue;
+            if (auto synced = sync_folder(parent); !synced) {
+                // Taken back, or the next call would find it there and skip the flush.
+                ::rmdir(prefix.c_str());
+                return synced;
+            }
         } else if (errno != EEXIST) {
             return fail_errno(errno);
         }
@@ -175,7 +198,9 @@
     return values;
 }
 
-// Replaces the key's file whole, so a reader sees the old or the new values, never a mix.
+// Replaces the key's file whole, so a reader sees the old or the new values, never a mix. If only
+// the last step of a durable save fails, the flush of the folder, the new values are in place
+// already, but they may not survive a power loss; that is reported as an error too.
 std::expected<void, std::uint32_t> save_values(const fs::path& folder,
                                                const std::vector<RegistryValue>& values,
                                                bool durable) {
@@ -222,6 +247,8 @@
         ::unlink(temp.c_str());
         return fail_errno(err);
     }
+    // The rename is a change to the folder, which the fsync of the file does not cover.
+    if (durable) return sync_folder(folder);
     return {};
 }
 
@@ -231,7 +258,8 @@
     // Waits without a time limit for the lock. Only a writer creates the lock file and its
     // folders; a reader opens it read-only, so it needs no write access to the store.
     static std::expected<StoreLock, std::uint32_t> take(const fs::path& file, bool exclusive) {
-        if (exclusive) KV_TRY(create_store_folders(file.parent_path()));
+        // Durable, because persistent keys may lie below the same folder.
+        if (exclusive) KV_TRY(create_store_folders(file.parent_path(), true));
         Fd fd(::open(file.c_str(), (exclusive ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, kFileMode));
         if (!fd) {
             // A reader finds no lock file before the first change; files are replaced whole anyway.
@@ -290,6 +318,76 @@
     if (rel.empty()) return Located{persistent_root, false};  // the hive's root always exists
     return std::nullopt;
 }
+
+// The keys made by one create_key call. Unless keep() is called, they are taken back at the end of
+// the scope, which must lie within that of the store lock.
+class NewKeys {
+public:
+    NewKeys() = default;
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+    ~NewKeys() {
+        // The deepest level goes first, as rmdir takes only an empty folder. One that held
+        // something else before the call therefore stays, without being a key.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            ::unlink((*it / kKeyFile).c_str());
+            ::rmdir(it->c_str());
+        }
+    }
+
+    // Called before the folder is made, so that a failure halfway is covered as well.
+    void add(const fs::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+// The deletion of one key from the trees. Each tree's folder is renamed to kDeletedFolder, which
+// takes the key and its subkeys out of reach in one step. Unless finish() is called, the folders
+// are put back at the end of the scope, which must lie within that of the store lock.
+class KeyRemoval {
+public:
+    explicit KeyRemoval(const fs::path& rel) : rel_(rel) {}
+    KeyRemoval(const KeyRemoval&) = delete;
+    KeyRemoval& operator=(const KeyRemoval&) = delete;
+    ~KeyRemoval() {
+        for (const auto& root : roots_) {
+            ::rename((root / kDeletedFolder).c_str(), (root / rel_).c_str());
+        }
+    }
+
+    // A tree without the key's folder is no error.
+    std::expected<void, std::uint32_t> take_from(const fs::path& root, bool durable) {
+        // An interrupted deletion may have left its folder, and rename does not replace a folder
+        // that has contents.
+        std::error_code ec;
+        fs::remove_all(root / kDeletedFolder, ec);
+        if (ec) return fail_errno(ec.value());
+        fs::path folder = root / rel_;
+        if (::rename(folder.c_str(), (root / kDeletedFolder).c_str()) != 0) {
+            if (errno == ENOENT) return {};
+            return fail_errno(errno);
+        }
+        roots_.push_back(root);
+        if (durable) return sync_folder(folder.parent_path());
+        return {};
+    }
+
+    // The key is gone already, so a failure to remove its files is no failure of the deletion; the
+    // next take_from in that tree tries again.
+    void finish() {
+        for (const auto& root : roots_) {
+            std::error_code ec;
+            fs::remove_all(root / kDeletedFolder, ec);
+        }
+        roots_.clear();
+    }
+
+private:
+    fs::path rel_;
+    std::vector<fs::path> roots_;  // the trees whose folder has been moved
+};
 
 // A key looked up under the store lock, which stays held while this lives.
 struct LockedKey {
@@ -316,7 +414,8 @@
 // Walks the path from the top and makes each missing level, leaving those that exist alone. If A
 // is persistent and A\B\C is asked for as volatile, B and C are made in the volatile tree while A
 // stays put; a persistent A\B\D is then refused. A key that exists already is a success, even if
-// its kind differs from the one asked for. Levels made before a failure remain.
+// its kind differs from the one asked for. After a failure the keys made by this call are taken
+// back.
 std::expected<void, std::uint32_t> RegistryStore::create_key(std::string_view path,
                                                              bool is_volatile) {
     auto rel = relative_key_path(path);
@@ -324,6 +423,7 @@
     auto lock = StoreLock::take(lock_file_, true);
     KV_TRY(lock);
     fs::path prefix;
+    NewKeys new_keys;
     // Once a volatile level is met this stays set, so nothing persistent is created beneath it.
     bool parent_volatile = false;
     for (const auto& part : *rel) {
@@ -336,13 +436,15 @@
         if (parent_volatile && !is_volatile) return fail(kErrorChildMustBeVolatile);
         bool make_volatile = is_volatile || parent_volatile;
         fs::path folder = (make_volatile ? volatile_root_ : persistent_root_) / prefix;
-        if (auto made = create_store_folders(folder); !made) return made;
+        new_keys.add(folder);
+        if (auto made = create_store_folders(folder, !make_volatile); !made) return made;
         // Writing an empty value file is what turns the folder into a key; until then lookups
         // don't see it.
         auto saved = save_values(folder, {}, !make_volatile);
         if (!saved) return saved;
         parent_volatile = make_volatile;
     }
+    new_keys.keep();
     return {};
 }
 
@@ -376,7 +478,7 @@
         auto loaded = load_values(found->folder);
         KV_TRY(loaded);
         values = std::move(*loaded);
-    } else if (auto made = create_store_folders(found->folder); !made) {
+    } else if (auto made = create_store_folders(found->folder, !found->is_volatile); !made) {
         return made;
     }
     bool replaced = false;
@@ -436,7 +538,8 @@
     return fail(kErrorFileNotFound);
 }
 
-// Subkeys are folders inside the key's own folder, so removing that folder takes them along.
+// Subkeys are folders inside the key's own folder, so moving that folder away takes them along.
+// When a move fails, what was moved before it is put back.
 std::expected<void, std::uint32_t> RegistryStore::delete_tree(std::string_view path) {
     auto rel = relative_key_path(path);
     KV_TRY(rel);
@@ -444,14 +547,13 @@
     auto lock = StoreLock::take(lock_file_, true);
     KV_TRY(lock);
     if (!locate(persistent_root_, volatile_root_, *rel)) return fail(kErrorFileNotFound);
-    // A persistent key may have volatile subkeys: both trees hold parts of it.
-    for (const auto& root : {persistent_root_, volatile_root_}) {
-        std::error_code ec;
-        // A tree without this path is no error for remove_all. A failure in the persistent tree
-        // returns before the volatile one is reached, and what was removed by then stays removed.
-        fs::remove_all(root / *rel, ec);
-        if (ec) return fail_errno(ec.value());
-    }
+    // A persistent key may have volatile subkeys: both trees hold parts of it. The persistent part
+    // goes last: if the process dies in between, that part is still whole, and no volatile subkey
+    // is left without its parent.
+    KeyRemoval removal(*rel);
+    KV_TRY(removal.take_from(volatile_root_, false));
+    KV_TRY(removal.take_from(persistent_root_, true));
+    removal.finish();
     return {};
 }
 
